When a stop report arrives for a library item that has no "RunTimeTicks", the fake server stores the new position but leaves the old "PlayedPercentage" beside it, so the two contradict each other. After a stop, the percentage should match the stored position. Where the item's length cannot be told, the item should carry no percentage, so client tests never see outdated progress.

keepPosition() always writes the reported ticks into "PlaybackPositionTicks", but it writes "PlayedPercentage" only when "RunTimeTicks" is above 0. The comment there says it outright: without a runtime the percentage stays as it was. That is harmless for an item that never had a percentage. For one that did, the function leaves a pair of values that cannot both be right. A client that draws its progress from the percentage would then show the state from before playback, and a test of that progress would be checking the fake's leftover value.

Take an item without "RunTimeTicks" whose "UserData" holds 18000000000 ticks and 25.0 percent. A stop at 36000000000 currently gives 36000000000 ticks and still 25.0 percent. The old pair already implies the length, because 18000000000 ticks at 25.0 percent means 72000000000 in all. With that length the same stop gives 50.0, and a stop at 0 gives 0.0 instead of 25.0.

So I want a small helper that returns "RunTimeTicks" when it is positive and otherwise works the length out from the old position and percentage, with a result that is not positive meaning unknown. Always dropping the percentage when the runtime is missing would be simpler, but it throws away information the item already holds and would make a progress bar vanish after an ordinary stop. Adding a "RunTimeTicks" to the item itself is the other option, but then listings would carry a field that the test never put there. Tests fill and extend the library themselves, so I would rather have the function cope with the items it is given.

The order of the steps matters: the length has to be read before the new position is written, otherwise the new ticks would be divided by the old percentage. The helper also has to accept an item whose "UserData" is missing or not an object, since keepPosition() creates that object only afterwards. When either the old position or the old percentage is not positive, no length can be derived, and the stale percentage is erased. This also applies after a stop at 0 on an item without a runtime: the stored pair is then 0 and 0.0, so a later stop at 36000000000 leaves the position without a percentage. That is less than a real length would allow, but it is not wrong. Rounding the derived length to whole ticks keeps repeated stops from drifting noticeably.

Items with a positive "RunTimeTicks" go through the same formula as before, so their results do not change. A test should pin down the derived case from 25.0 to 50.0, the case with a percentage but no usable position, where the key must be gone after a stop at a new position, and an item with "RunTimeTicks" whose old percentage disagrees with it, to show that the explicit runtime wins.

@@ -36,6 +36,22 @@
 bool isFolder(const Json &item)
 {
     return item.value("IsFolder", false);
+}
+
+// The length of an item in ticks: its "RunTimeTicks" or, without one, the length that its stored
+// position and percentage imply. 18000000000 ticks at 25.0 percent give 72000000000. A result that
+// is not above 0 means that the length is unknown.
+qint64 runtimeTicks(const Json &item)
+{
+    const qint64 runtime = item.value("RunTimeTicks", qint64(0));
+    if (runtime > 0 || !item.contains("UserData") || !item["UserData"].is_object())
+        return runtime;
+    const Json &data = item["UserData"];
+    const qint64 ticks = data.value("PlaybackPositionTicks", qint64(0));
+    const double percentage = data.value("PlayedPercentage", 0.0);
+    if (ticks <= 0 || percentage <= 0.0)
+        return 0;
+    return qRound64(100.0 * double(ticks) / percentage);
 }
 
 // Starting from Json::array() keeps an empty list an empty array; a default Json would be written
@@ -398,17 +414,20 @@
     for (Json &i : items) {
         if (str(i, "Id") != id)
             continue;
+        // Read before the new position is stored, as it may rest on the old one.
+        const qint64 runtime = runtimeTicks(i);
         // operator[] adds a null "UserData" where there was none, and the check below turns that
         // into an object before it is written to.
         Json &data = i["UserData"];
         if (!data.is_object())
             data = Json::object();
         data["PlaybackPositionTicks"] = ticks;
-        const qint64 runtime = i.value("RunTimeTicks", qint64(0));
-        // 18000000000 ticks of a 72000000000 tick runtime give 25.0. Without a runtime the
-        // division is skipped and the percentage stays as it was.
+        // 18000000000 ticks of a 72000000000 tick runtime give 25.0. With the runtime unknown, an
+        // old percentage would contradict the new position, so it is taken out.
         if (runtime > 0)
             data["PlayedPercentage"] = 100.0 * double(ticks) / double(runtime);
+        else
+            data.erase("PlayedPercentage");
     }
 }
 
